The slow-computation case in the usage summary tests ends while the summary it abandoned is still being computed. That computation can store its result in the process-wide cache after the fixture has cleared it, so a later test may start with a foreign summary. The case also waits only about two seconds for the first late result, which can fail on a busy machine. We want computations to finish before their test is torn down, including when the test stops early. The late result should be checked without a time limit, so the suite stays reliable.

The fixture empties the summary cache in its constructor and again in its destructor, so that one test's summary cannot answer another test's request. That works only if nobody writes to the cache after the destructor has cleared it. The slow-computation test breaks this condition, because it deliberately starts computations that outlive the call that asked for them.

The last statement of that test is `block_again->set_value()`. It wakes the computation that the second `usage_summary_within` call gave up on, and then the body returns at once. The computation still has to build its summary and store it, as the contract of `usage_summary_within` says: the computation runs on and caches its result. Nothing in the test waits for that, so the destructor's `invalidate_usage_summary_cache()` races with the store.

If the destructor wins the race, the cache is cleared first and filled afterwards. The next fixture's constructor clears it again, but the late store may come after that too. The stale summary would also have been computed on a clock that the test moved forward by five minutes, so its age on the next test's clock is probably negative and it would look fresh. An unforced request in the following test could then get figures from a different data root.

The same thread probably also still uses the application state and its services while the fixture is being destroyed. Whether the computation keeps its own copy of the state is a detail of the implementation, and a test should not depend on it. Letting the computation finish before the fixture goes away settles the question either way.

The first half of the test has a related weakness. After `release->set_value()` it polls `usage_summary_cache_get()` up to 200 times with a real sleep of 10 ms, which is about two seconds. Suppose a loaded machine needs three seconds to finish the released computation. The loop then gives up with an empty cache and `ASSERT_TRUE(cached.has_value())` fails, although the program behaves correctly. If the test waits for the thread itself, the same three seconds are simply waited out and the assertion sees the stored summary.

Both problems have the same cause: the test has no handle on the thread that computes. The services run blocking work through `spawn_blocking`, whose default starts a detached thread, and `usage_summary_within` is documented to compute on such a task. `spawn_blocking` is an ordinary replaceable member, just like the `volume_space` hook that the test already replaces. So the fixture can install a spawner that keeps the threads, and join them when it needs to.

I considered repeating the polling loop at the end of the test. The cache already holds the first summary at that point, so a loop that only asks whether the cache is filled would stop immediately. Clearing the cache before the second release would make such a loop meaningful, but it would keep the two-second limit and would still be skipped when an assertion returns early. Joining in the destructor covers every way out of the body.

The join goes into `finish_blocking_tasks`, which the slow test can also call directly. It takes the kept threads out of the vector under a mutex and joins them outside it, so a task that starts another blocking task does not deadlock on the lock. It repeats until the vector is empty, because such a nested thread would otherwise stay joinable, and destroying a joinable `std::thread` terminates the process. The mutex is needed because an asynchronous command probably asks for its blocking task from a thread other than the test's.

Joining brings a risk of its own: a computation that stays blocked would hang the destructor. The present hooks wait on a shared future whose promise is owned by a local `shared_ptr`, so leaving the body destroys the promise and makes the future ready. `wait()` returns in that case without throwing. The locals of the body are destroyed before the fixture, so the destructor finds the computation already free to continue. I want to keep that property and state it explicitly.

For that reason I put the promise and its future into one small class, `HeldVolumeSpace`. Its `probe()` gives a function that holds a copy of the shared future and the answer to return, so the function refers to no local variable. `release()` sets the promise, and destroying the object has the same effect on a waiting caller. It replaces two nearly identical blocks in the slow test, and it lets each computation report a different volume size.

The different sizes matter for what the test can prove. Today both hooks return `std::nullopt`, so nothing checks the second summary or shows that it ever reached the cache. I let the first hook return no size and the second return 9 available bytes of 100. The forced call with the 50 ms limit must still answer the first summary. After the second release and the join, the cache must hold 9 and 100, with the low-space flag set. Under the present lines the test ends before anyone looks.

Replacing `volume_space` between the two halves also becomes cleaner. At present the new hook is assigned once the cache is filled, when the first thread may still be on its way out. After the join that thread has ended, so no other thread can be reading the member during the assignment. The five-minute clock step stays where it is, between the two computations, so the fallback is still tested with an expired summary.

The early exit deserves its own case, since a passing slow test never goes through it. The new test leaves the scope of a hold without releasing it, waits for the blocking tasks, and expects the summary with 9 available bytes in the cache. It then clears the cache and expects it to stay empty. That is the same order as in the destructor: finish first, clear second. If someone swaps those steps there, the reason is written beside them.

The existing checks keep their meaning: the `history_usage_timeout` error, the filled cache after the first release, and the answer equal to the cached summary. The 50 ms limits stay as well, because they are the behaviour under test, not a wait for something to happen. The file now uses threads, a mutex, a vector and `std::function` directly, so I include those headers by name. Nothing outside this test file has to change.

@@ -1,6 +1,14 @@
 // The usage summary: what it counts, its minute-long cache on the services' clock, a
-// forced recomputation, and the command's answer when the computation is slow.
+// forced recomputation, the command's answer when the computation is slow, and where the
+// late result of such a computation ends up.
+#include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +24,63 @@
 // The summary cache is cleared through a call that takes no state, so it outlives a single
 // fixture. Clearing it on the way in and on the way out keeps one test's summary from answering
 // another test's request.
+//
+// A computation may outlive the call that started it and still fill the cache. The services'
+// blocking tasks therefore run on threads kept here, and they are joined before the last clearing.
 class UsageSummaryTest : public HistoryLocationTest {
  protected:
-  UsageSummaryTest() { history::invalidate_usage_summary_cache(); }
-  ~UsageSummaryTest() override { history::invalidate_usage_summary_cache(); }
+  UsageSummaryTest() {
+    history::invalidate_usage_summary_cache();
+    env_.state->services->spawn_blocking = [this](std::function<void()> task) {
+      std::lock_guard lock(blocking_mutex_);
+      blocking_threads_.emplace_back(std::move(task));
+    };
+  }
+  ~UsageSummaryTest() override {
+    // In this order: a computation that ended after the clearing would fill the cache again.
+    finish_blocking_tasks();
+    history::invalidate_usage_summary_cache();
+  }
+
+  // Waits until every blocking task has ended, including those started by another one meanwhile.
+  // A task held by a HeldVolumeSpace must have been let go before.
+  void finish_blocking_tasks() {
+    for (;;) {
+      std::vector<std::thread> threads;
+      {
+        std::lock_guard lock(blocking_mutex_);
+        threads.swap(blocking_threads_);
+      }
+      if (threads.empty()) return;
+      for (std::thread& thread : threads) thread.join();
+    }
+  }
+
+ private:
+  std::mutex blocking_mutex_;
+  std::vector<std::thread> blocking_threads_;
+};
+
+// Makes a computation slow: its probe holds the caller until release(), then answers `space`.
+// Destroying the object lets the caller go as well, because a broken promise also ends the wait.
+// A test that stops at a failed assertion therefore leaves no computation blocked.
+class HeldVolumeSpace {
+ public:
+  explicit HeldVolumeSpace(std::optional<VolumeSpace> space) : space_(space) {}
+
+  // The probe holds its own copies, so it may be called after this object is gone.
+  VolumeSpaceProbe probe() const {
+    return [released = released_, space = space_](const fs::path&) {
+      released.wait();
+      return space;
+    };
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::optional<VolumeSpace> space_;
 };
 
 // Gives a history document with `versions` entries, ids v0 upwards. The tests also call it again
@@ -136,39 +197,51 @@
 }
 
 TEST_F(UsageSummaryTest, SlowComputationAnswersTheCacheOrTimesOut) {
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
-  // The computation can outlive the call that started it, so the hook holds its own copy of the
-  // future instead of a reference to a local.
-  env_.state->services->volume_space = [released](const fs::path&) -> std::optional<VolumeSpace> {
-    released.wait();
-    return std::nullopt;
-  };
+  HeldVolumeSpace first_hold(std::nullopt);
+  env_.state->services->volume_space = first_hold.probe();
   auto timed_out = history::usage_summary_within(*env_.state, true, std::chrono::milliseconds(50));
   ASSERT_FALSE(timed_out.ok());
   EXPECT_EQ(timed_out.error(), "history_usage_timeout");
-  release->set_value();
+  first_hold.release();
   // The late computation still lands in the cache; a slow call then answers it.
-  for (int i = 0; i < 200 && !history::usage_summary_cache_get(); ++i) {
-    // Polls for at most about two seconds (200 times 10 ms), because the computation finishes on
-    // its own time after the release.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  finish_blocking_tasks();
   auto cached = history::usage_summary_cache_get();
   ASSERT_TRUE(cached.has_value());
-  auto block_again = std::make_shared<std::promise<void>>();
-  std::shared_future<void> blocked = block_again->get_future().share();
-  env_.state->services->volume_space = [blocked](const fs::path&) -> std::optional<VolumeSpace> {
-    blocked.wait();
-    return std::nullopt;
-  };
+  EXPECT_FALSE(cached->local_volume_available_bytes.has_value());
+  // Another volume size tells the second computation's summary from the first one's.
+  HeldVolumeSpace second_hold(VolumeSpace{9, 100});
+  env_.state->services->volume_space = second_hold.probe();
   clock_->sleep_for(std::chrono::minutes(5));  // whatever its age
   // Even a forced call falls back to the cached summary when the new one is not ready within 50
   // ms.
   auto answered = history::usage_summary_within(*env_.state, true, std::chrono::milliseconds(50));
   ASSERT_TRUE(answered.ok());
   EXPECT_EQ(*answered, *cached);
-  block_again->set_value();
+  second_hold.release();
+  // The computation that was too slow then replaces the summary answered in its place.
+  finish_blocking_tasks();
+  auto late = history::usage_summary_cache_get();
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->local_volume_available_bytes, 9u);
+  EXPECT_EQ(late->local_volume_total_bytes, 100u);
+  EXPECT_TRUE(late->local_volume_low_space);
+}
+
+TEST_F(UsageSummaryTest, AbandonedComputationEndsWithoutARelease) {
+  {
+    HeldVolumeSpace hold(VolumeSpace{9, 100});
+    env_.state->services->volume_space = hold.probe();
+    auto timed_out = history::usage_summary_within(*env_.state, true, std::chrono::milliseconds(50));
+    ASSERT_FALSE(timed_out.ok());
+  }
+  // The hold went away unreleased, as it does when a test stops early. The computation ends all
+  // the same, and once it has ended a cleared cache stays empty.
+  finish_blocking_tasks();
+  auto landed = history::usage_summary_cache_get();
+  ASSERT_TRUE(landed.has_value());
+  EXPECT_EQ(landed->local_volume_available_bytes, 9u);
+  history::invalidate_usage_summary_cache();
+  EXPECT_FALSE(history::usage_summary_cache_get().has_value());
 }
 
 }  // namespace
